The composite chart returned by `compositeOf` can have houses that contradict its own angles. When the two Ascendants are nearly opposite, the Midheaven, the RAMC and some cusps can land half a circle from where the composite Ascendant puts them, so the houses run out of zodiac order. If either birth chart is whole-sign, the cusps can start in mid-sign or mix two systems under A's label. We want the composite Ascendant kept, the other angles and cusps consistent with it, and true whole-sign houses from that Ascendant whenever either chart is whole-sign. Other composites must keep their present values.

`compositeOf` casts a chart for each person and returns whatever `compositeChart` makes of the two. `compositeChart` takes the Ascendant, the MC, the RAMC and each of the twelve cusps as a separate `midpointOf` pair. Each value is a correct shorter-arc midpoint on its own, but nothing relates one to another.

The difficulty is that two longitudes always have two midpoints, 180 degrees apart, and `midpointOf` picks the one on the shorter arc. While the separation of a pair is well below 180 degrees, neighbouring cusps make the same choice. Once the two charts are nearly opposite, one pair can be slightly under 180 degrees apart and the next slightly over, because houses differ in width between the charts. The chosen midpoint then jumps to the other side.

Take Ascendants, and so first cusps, at 10 and 186 degrees, with second cusps at 40 and 222. The first pair is 176 degrees apart and gives 98. The second pair is 182 degrees apart counted forward from 40, so the shorter arc runs from 222 over 0 to 40 and its midpoint is 311. The present composite therefore has cusp 1 at 98 and cusp 2 at 311, and its first house covers 213 degrees. The consistent second cusp is 131.

The Midheaven suffers in the same way. If the same charts have their MCs at 275 and 98, the shorter-arc midpoint is 186.5, which is 88.5 degrees past the composite Ascendant in zodiac order. In both source charts the MC lies much further round, 265 and 272 degrees past the Ascendant. The composite is effectively showing the lower meridian as its Midheaven. `houseOf` looks for the cusps that enclose a longitude, so with disordered cusps it will probably put planets in the wrong houses as well.

There is a second, related weakness in the house system. `computeChart` reports an effective system, which becomes whole-sign when the requested one is undefined at a high latitude. `compositeChart` copies `a.houseSystem` without looking at B. If A is Placidus with cusp 1 at 10 and B has fallen back to whole-sign with cusp 1 at 30, the composite's first cusp is 20 and the chart is labelled Placidus, although the number belongs to neither system.

Even two whole-sign charts do not combine properly. First cusps at 0 and 30 average to 15, so the composite says whole-sign while its houses open in the middle of signs. With Ascendants at 10 and 48 the composite Ascendant is 29, and whole-sign houses for it start at 0. I want that result, and the same rule covers the mixed case: as soon as either source chart is whole-sign, the composite becomes whole-sign from its own Ascendant.

For the other systems I keep the composite Ascendant as it is and bring everything else to its side. Something has to be the fixed reference, and the Ascendant is the natural one because it opens the first house. Holding the MC fixed would also be possible, but it would move the Ascendant in the conflicting cases, and I see no reason to prefer that here.

The side can be decided without a threshold chosen by feel. For each cusp I take how far it lies past cusp 1 in chart A and in chart B, average the two distances, and add the average to the composite's cusp 1. This position always coincides with one of the two midpoints, apart from rounding. Because the distances increase from house to house in both charts, their averages increase too, so the resulting cusps run in zodiac order.

I use that position only as a reference and do not store it. `midpointNear` returns the existing midpoint untouched if it is within 90 degrees of the reference and adds 180 degrees otherwise. An ordinary composite, where the sides already agree, thus keeps its values to the last bit. In the example the distances are 30 and 36, their average is 33, the reference is 131, and 311 is replaced by 131. For the MC the average of 265 and 272 is 268.5, the reference folds to 6.5, and 186.5 becomes 6.5.

The RAMC has no counterpart on the ecliptic to measure from the Ascendant, but it is the right ascension of the meridian and stays within a few degrees of the MC's longitude. It is enough to put it on the side of the MC once the MC itself is settled. That order matters, because a RAMC compared with an uncorrected MC could be moved to the wrong side.

Cusp 1 gets a check against the composite Ascendant before it serves as the origin for the other cusps. In the quadrant and equal systems it should already equal the Ascendant, so this normally changes nothing. It matters only if rounding puts a pair almost exactly 180 degrees apart on different sides. I compare it directly and do not average a distance, since a tiny negative difference would fold to almost 360 degrees and spoil the average.

The correction belongs in `compositeOf` and not in `compositeChart`. The header documents `compositeChart` as the shorter-arc midpoints of the pairs with the house system of A, and a unit test calls it directly. I leave that function's results alone and add comments there saying what it leaves open. `compositeOf` is what the chart viewer calls, and it already has both source charts at the moment they are combined. It only needs to keep them in named variables so the alignment can read them.

Recasting the other person's chart as whole-sign in the mixed case would be an alternative, but averaging two sets of sign boundaries still yields 15 degrees whenever the signs are an odd number apart. Starting from the composite Ascendant avoids that and needs no further ephemeris work. Planets, obliquity and the instant are not involved in any of this.

Tests should pin a pair with nearly opposite Ascendants: the twelve distances from cusp 1 must increase, the MC must lie between 180 and 360 degrees past the Ascendant, and each cusp must be a midpoint of its pair or the point opposite. A pair with one birthplace beyond the polar circle and Placidus requested should give whole-sign and cusps at multiples of 30 degrees. An ordinary pair should equal `compositeChart` of the two natal charts exactly.

@@ -2,7 +2,8 @@
  * Turns birth data into the derived charts in two layers. The lower functions work on instants and
  * Chart values: they search for a return instant, or build a new chart by shifting, multiplying or
  * averaging longitudes. The upper ones wrap the result in a DerivedChart, many by starting from
- * natalBased and then replacing the chart or filling the outer ring. No state survives a call; a
+ * natalBased and then replacing the chart or filling the outer ring. The composite also has its
+ * angles and houses made consistent with its Ascendant there. No state survives a call; a
  * harmonic view carries its own natal chart so that it can be stepped again.
  */
 #include "engine/derived_charts.hpp"
@@ -63,6 +64,19 @@
 
 double shiftedBy(double x, double shift) { return norm360(x - shift); }
 
+// Two longitudes have two midpoints, 180 degrees apart. Given one of them, returns the one nearer
+// to the reference. A midpoint that is already on that side comes back unchanged, to the last bit.
+double midpointNear(double midpoint, double reference) {
+    return std::abs(wrap180(midpoint - reference)) > 90.0 ? norm360(midpoint + 180.0) : midpoint;
+}
+
+// How far a point lies past an origin in zodiac order, averaged over charts A and B. Added to a
+// midpoint of the two origins, it gives a midpoint of the two points: origins 10 and 186 with
+// points 40 and 222 give 33, and 98 + 33 = 131 = (40 + 222) / 2.
+double meanOffset(double pointA, double originA, double pointB, double originB) {
+    return (norm360(pointA - originA) + norm360(pointB - originB)) / 2;
+}
+
 }  // namespace
 
 // Thirty tropical years after the birth give the birth instant plus 30 days.
@@ -127,10 +141,14 @@
     for (std::size_t i = 0; i < n; ++i)
         c.planets.push_back(makePoint(a.planets[i].key, a.planets[i].glyph,
                                       midpointOf(a.planets[i].longitude, b.planets[i].longitude)));
+    // Every pair below takes its own shorter arc. When the charts are nearly opposite, one pair can
+    // be just under 180 degrees apart and the next just over, and their midpoints then lie on
+    // different sides of the circle. compositeOf, which has both charts, puts them on one side.
     c.angles.ascendant = midpointOf(a.angles.ascendant, b.angles.ascendant);
     c.angles.mc = midpointOf(a.angles.mc, b.angles.mc);
     c.angles.ramc = midpointOf(a.angles.ramc, b.angles.ramc);
     c.angles.obliquity = a.angles.obliquity;
+    // B's system is not compared here; compositeOf deals with a whole-sign chart on either side.
     c.houseSystem = a.houseSystem;
     for (std::size_t i = 0; i < 12; ++i) c.cusps[i] = midpointOf(a.cusps[i], b.cusps[i]);
     return c;
@@ -240,6 +258,42 @@
     return d;
 }
 
+// Brings the Midheaven and the RAMC of a composite to the side that fits its Ascendant, which stays
+// where it is. a and b are the angles of the two charts it was made from.
+void alignCompositeAngles(ChartAngles& c, const ChartAngles& a, const ChartAngles& b) {
+    // The Ascendant lies in the 180 degrees after the MC in both charts, so both offsets are
+    // between 180 and 360 and so is their mean. Ascendants 10 and 186 with MCs 275 and 98 have the
+    // shorter-arc midpoints 98 and 186.5; the mean offset 268.5 moves the MC to 6.5.
+    const double offset = meanOffset(a.mc, a.ascendant, b.mc, b.ascendant);
+    c.mc = midpointNear(c.mc, c.ascendant + offset);
+    // The RAMC is the right ascension of the MC and never more than a few degrees from its
+    // longitude, so the MC must be settled first.
+    c.ramc = midpointNear(c.ramc, c.mc);
+}
+
+// Makes the houses of a composite follow its Ascendant in zodiac order. a and b are the two charts
+// it was made from.
+void alignCompositeHouses(Chart& c, const Chart& a, const Chart& b) {
+    // computeChart falls back to whole-sign at high latitudes, so the two systems can differ
+    // although the same one was requested. Midpoints of sign boundaries can also fall at 15 degrees
+    // of a sign, hence the houses are taken from the composite Ascendant even when both charts are
+    // whole-sign.
+    if (a.houseSystem == "whole-sign" || b.houseSystem == "whole-sign") {
+        c.houseSystem = "whole-sign";
+        c.cusps = wholeSignCusps(c.angles.ascendant);
+        return;
+    }
+    // Cusp 1 is the Ascendant in the remaining systems. It is compared directly, because an offset
+    // a rounding error below zero would fold to almost 360.
+    c.cusps[0] = midpointNear(c.cusps[0], c.angles.ascendant);
+    // The offsets from cusp 1 grow from house to house in both charts, and therefore their means
+    // do too.
+    for (std::size_t i = 1; i < 12; ++i) {
+        const double offset = meanOffset(a.cusps[i], a.cusps[0], b.cusps[i], b.cusps[0]);
+        c.cusps[i] = midpointNear(c.cusps[i], c.cusps[0] + offset);
+    }
+}
+
 }  // namespace
 
 DerivedChart natalChart(const BirthData& person, std::string_view system) {
@@ -304,10 +358,14 @@
 }
 
 DerivedChart compositeOf(const BirthData& a, const BirthData& b, std::string_view system) {
+    // Both charts are kept, since the alignment below reads their angles and cusps again.
+    const Chart chartA = computeChart(a.birth, a.latitude, a.longitude, system);
+    const Chart chartB = computeChart(b.birth, b.latitude, b.longitude, system);
     DerivedChart d;
     d.kind = ChartKind::Composite;
-    d.chart = compositeChart(computeChart(a.birth, a.latitude, a.longitude, system),
-                             computeChart(b.birth, b.latitude, b.longitude, system));
+    d.chart = compositeChart(chartA, chartB);
+    alignCompositeAngles(d.chart.angles, chartA.angles, chartB.angles);
+    alignCompositeHouses(d.chart, chartA, chartB);
     d.instant = a.birth;
     return d;
 }
